The link tests follow go-to actions only. Nothing in them checks what a link gives when its action opens an address, runs a script, names a command, points at another file, launches a file, or resets or submits a form, nor what an address, remote go-to, launch or reset action still holds after it has been archived. A mistake there would go unnoticed. Please cover these actions as read from a real PDF file, and their archives for those four kinds. Page indexes should also be checked right at the first and last page, and a go-to action without any target should lead to no page.

The link tests today have one subject, the go-to action. The loop over the links of page 0 asserts that the kind of every action is `QYLLinkAction::GoTo` and then asks the document for the page. The archive checks around `empty` also work on `QYLLinkActionGoTo`. But `QYLLinkAction` knows nine kinds, and a viewer tells them apart by `kind()`. If the factory returned the wrong class for a launch action, or lost the address of a URI action, these go-to checks would still pass.

So the gap is in the data as well as in the checks: there is no document with links of the other kinds. I want one page whose links carry one such action each, written as PDF text and read back through the document. Building `QVariantMap` dictionaries by hand would be shorter, but it would skip the parser, and the parser decides whether a name, an escaped string or a boolean arrives in the form the factory expects.

The loop I have to reuse already has the right technique. Link `i` gets its left edge at `10 + 40 * i`, and the reader recovers the index from the rectangle, so the order in which the page returns its links does not matter. For example, a link whose `Rect` starts at 90 gives (90 - 10) / 40, which is 2. The weakness is only that this arithmetic and the choice between `Dest` and `A` are written inside one test body, where a second test cannot reach them.

I therefore move these pieces into small functions beside the other fixtures: `linkWithTarget` writes the annotation, `indexOfLink` reads the index back, and `actionOfLink` picks the factory. The existing test keeps its assertions and its trace and calls these functions instead. The formula and the strings stay the same, so the third target still sits at 90 and still comes back as index 2. The alternative is to copy the arithmetic into the new test, but then the writer and the reader of the rectangle could drift apart in two places.

The new test uses a table with the action's dictionary, its expected kind and the text it should carry. A URI action carries `http://example.com`, a named action carries `NextPage`, a script carries `app.beep(0);`, a remote go-to carries `other.pdf` and a launch action carries `notes.txt`. The script is written with escaped parentheses in the file, so the expected text also shows that the escapes are gone. Reset and submit actions have no such single text in my table, so there the expected value is an empty string.

To compare that text in one loop I need to get it from five classes. URI and named actions share `QYLLinkActionWithText`, while the script, remote go-to and launch classes each have an accessor of their own. `carriedText` hides this behind a chain of dynamic casts. I prefer casts to a switch on `kind()` with static casts, because a wrong kind on the right class then shows up as a plain kind mismatch and not as undefined behaviour.

Two results do not fit the text column. The launch action is written with `/NewWindow true`, so `newWindow()` has to be true. The reset action has two names under `/Fields` and `/Flags 1`. In the PDF format the lowest flag bit means that the listed fields are the ones to leave alone, so `isExclude()` has to be true and `fields()` has to hold two entries. For the submit action I check the kind, and I leave its flag bits out because their mapping deserves a table of its own.

The edge between an unknown action and no action needs its own checks. The comparison of `/S` is case-sensitive, so `/S /uri` is no URI action: it gives an action of kind `Other`, even though a `/URI` entry stands beside it. A dictionary without `/S` gives a null pointer instead. The same holds for `linkActionFromDest` with a null value. A caller that tests the pointer before asking for the kind depends on this difference.

I collect the actions in a `QMap` keyed by the recovered index and then compare its size with the table. If a link were missing, or two links came back with the same index, the size check would stop the test before any lookup by position. This is why the later `value(4)` and `value(5)` are acceptable. They are also followed by an assertion on the cast, so moving a row in the table fails clearly.

Archiving is the second half, because the rows for outlines in the annotation cache hold archives of these actions. The present test covers a go-to action with its name and destination, and an empty one. I add a separate test for a URI, a remote go-to, a launch and a reset action. A named action stores its text through the same base class as the URI action, so I do not repeat it there.

The reset action behaves differently on purpose: only its class is archived, so a decoded one has no fields. I pin this down by first asserting that the source action does have fields and then that the decoded one has none. Without the first assertion the check would also pass if the constructor had never read `/Fields`. The launch action goes through with `newWindow` set to true, since false is the default and would not prove that the flag is stored.

For reading an archive back I use a template, `archivedAndBack`, that returns the same class it was given. Decoding everything as the base class would allow one loop, but whether `unarchivedObjectOfClass` accepts a subclass there would still have to be checked. The concrete class is the use that the go-to test already relies on, so I stay with it.

The table of destinations has a smaller weakness of the same sort. It tests index 1, index 5 and index -2 in a document of three pages. A lookup that wrongly accepted an index equal to the page count would answer 3 for index 3, and the table would still pass, because 5 is refused either way. With rows for 0, 2 and 3, expecting 0, 2 and -1, both ends of the range are fixed exactly.

Finally, the lookup is tested with a null action, but not with a go-to action that has neither a name nor a destination, which is what decoding an empty archive yields. It must also give -1. No product code changes in any of this, and every assertion on go-to links stays. What I expect follows from the documented behaviour of the action classes and the PDF format. The opening comment and the includes only need to mention link actions, since the tests now use those classes directly.

@@ -1,5 +1,6 @@
-// The document's text search, its form, its document-level scripts, stream data and link
-// lookups, on PDF files the tests write and the document's real cache database.
+// The document's text search, its form, its document-level scripts, stream data, link lookups
+// and link actions, on PDF files the tests write and the document's real cache database.
+#include "PDFEngines/QYLLinkAction.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 #include "model/QYLForm.h"
@@ -38,6 +39,46 @@
         x += w.size() * 0.6 * size + 0.5 * size;   // wider than any Helvetica glyph
     }
     return runs;
+}
+
+// The dictionary of a link with the given /Dest or /A entry. Link i has its left edge at
+// 10 + 40 * i and is 30 units wide, so the rectangles do not overlap and the left edge identifies
+// the link.
+QByteArray linkWithTarget(int i, const QByteArray &target)
+{
+    return "<< /Type /Annot /Subtype /Link /Rect [" + QByteArray::number(10 + 40 * i) + " 10 "
+        + QByteArray::number(40 + 40 * i) + " 40] " + target + " >>";
+}
+
+// Gets the index given to linkWithTarget() back from the left edge, for example (90 - 10) / 40 = 2.
+// The checks thus do not depend on the order in which the page returns its links.
+int indexOfLink(const QYLPDFAnnotationPtr &link)
+{
+    return int(QYLPDFValue::resolved(link->objectForKey(QStringLiteral("Rect"))).toList().value(0).toDouble() - 10) / 40;
+}
+
+// The action of a link, made from its /Dest if it has one and from its /A otherwise.
+QYLLinkActionPtr actionOfLink(const QYLPDFAnnotationPtr &link)
+{
+    const QVariant dest = link->objectForKey(QStringLiteral("Dest"));
+    if (!QYLPDFValue::isNull(dest)) return QYLLinkAction::linkActionFromDest(dest);
+    return QYLLinkAction::linkActionFromActionDict(link->objectForKey(QStringLiteral("A")));
+}
+
+// The address, command name, script or file name of an action; null for one that has none of them.
+QString carriedText(const QYLLinkActionPtr &action)
+{
+    if (const auto a = std::dynamic_pointer_cast<QYLLinkActionWithText>(action)) return a->text();
+    if (const auto a = std::dynamic_pointer_cast<QYLLinkActionJavaScript>(action)) return a->script();
+    if (const auto a = std::dynamic_pointer_cast<QYLLinkActionGoToR>(action)) return a->file();
+    if (const auto a = std::dynamic_pointer_cast<QYLLinkActionLaunch>(action)) return a->file();
+    return {};
+}
+
+// Archives an action and reads it back as the class it was given in.
+template <class Action> auto archivedAndBack(const std::shared_ptr<Action> &action)
+{
+    return KeyedUnarchiver::unarchivedObjectOfClass<Action>(KeyedArchiver::archivedData(action), QYLPDFValue::archiveClasses());
 }
 
 // Each test starts from an empty home with the application's folders in place, so neither PDF
@@ -259,6 +300,9 @@
         { "page reference", byRef(13), 1 },
         { "reference of no page", byRef(3), -1 },
         { "index", byIndex(1), 1 },
+        { "index of the first page", byIndex(0), 0 },
+        { "index of the last page", byIndex(2), 2 },
+        { "index equal to the page count", byIndex(3), -1 },
         { "index past the last page", byIndex(5), -1 },
         { "negative index", byIndex(-2), -1 },
     };
@@ -280,6 +324,8 @@
     direct->setLinkDest(byIndex(1));
     EXPECT_EQ(document->lookupPageNoFromLinkAction(direct), 1);
     EXPECT_EQ(document->lookupPageNoFromLinkAction(nullptr), -1);
+    // Neither a name nor a destination: no page, and in particular not page 0.
+    EXPECT_EQ(document->lookupPageNoFromLinkAction(QYLLinkActionGoTo::create()), -1);
     EXPECT_EQ(direct->kind(), QYLLinkAction::GoTo);
 }
 
@@ -300,11 +346,7 @@
     const QList<QByteArray> targets { "/Dest [21 0 R /Fit]", "/Dest " + PdfFixtures::ref(array), "/Dest (there)", "/Dest /there",
                                       "/A << /S /GoTo /D " + PdfFixtures::ref(array) + " >>", "/A << /S /GoTo /D (there) >>",
                                       "/A << /S /GoTo /D /there >>" };
-    // Link i has its left edge at 10 + 40 * i and is 30 units wide, so the rectangles do not
-    // overlap and the left edge identifies the link.
-    for (int i = 0; i < targets.size(); ++i)
-        spec.pages[0].annotations << "<< /Type /Annot /Subtype /Link /Rect [" + QByteArray::number(10 + 40 * i) + " 10 "
-                + QByteArray::number(40 + 40 * i) + " 40] " + targets[i] + " >>";
+    for (int i = 0; i < targets.size(); ++i) spec.pages[0].annotations << linkWithTarget(i, targets[i]);
     auto document = open(spec, b);
     ASSERT_EQ(document->pageCount(), 3);
     const QYLPDFPagePtr first = document->loadPage(0);
@@ -312,20 +354,67 @@
     const QList<QYLPDFAnnotationPtr> links = first->linkAnnotations();
     ASSERT_EQ(links.size(), targets.size());
     for (const QYLPDFAnnotationPtr &link : links) {
-        // Gets the target's index back from the left edge, for example (90 - 10) / 40 = 2. The
-        // check thus does not depend on the order in which the page returns its links.
-        const int i = int(QYLPDFValue::resolved(link->objectForKey(QStringLiteral("Rect"))).toList().value(0).toDouble() - 10) / 40;
+        const int i = indexOfLink(link);
         ASSERT_TRUE(i >= 0 && i < targets.size());
         SCOPED_TRACE(targets[i].constData());
-        const QVariant dest = link->objectForKey(QStringLiteral("Dest"));
         // A link carries either /Dest or /A here. Both ways yield a go-to action, so the page
         // lookup after this is the same for all.
-        const QYLLinkActionPtr action = QYLPDFValue::isNull(dest) ? QYLLinkAction::linkActionFromActionDict(link->objectForKey(QStringLiteral("A")))
-                                                                 : QYLLinkAction::linkActionFromDest(dest);
+        const QYLLinkActionPtr action = actionOfLink(link);
         ASSERT_TRUE(action && action->kind() == QYLLinkAction::GoTo);
         // The kind was checked just above, which is what allows a static cast.
         EXPECT_EQ(document->lookupPageNoFromLinkAction(std::static_pointer_cast<QYLLinkActionGoTo>(action)), 2);
     }
+}
+
+// The actions that are no go-to action. They are read from a file, so that names, escaped strings
+// and booleans reach the action in the form the parser gives them.
+TEST_F(DocumentServicesTest, LinksCarryTheOtherKindsOfAction)
+{
+    struct Case {
+        QByteArray action;
+        qint32 kind;
+        QString text;
+    };
+    const QList<Case> cases = {
+        { "<< /S /URI /URI (http://example.com) >>", QYLLinkAction::URI, "http://example.com" },
+        { "<< /S /Named /N /NextPage >>", QYLLinkAction::Named, "NextPage" },
+        { "<< /S /JavaScript /JS (app.beep\\(0\\);) >>", QYLLinkAction::JavaScript, "app.beep(0);" },
+        { "<< /S /GoToR /F (other.pdf) /D [3 /Fit] >>", QYLLinkAction::GoToR, "other.pdf" },
+        { "<< /S /Launch /F (notes.txt) /NewWindow true >>", QYLLinkAction::Launch, "notes.txt" },
+        { "<< /S /ResetForm /Fields [(a) (b)] /Flags 1 >>", QYLLinkAction::ResetForm, QString() },
+        { "<< /S /SubmitForm /F (http://example.com) >>", QYLLinkAction::SubmitForm, QString() },
+        // The kind is compared case-sensitively, so this is an unknown action and no URI.
+        { "<< /S /uri /URI (http://example.com) >>", QYLLinkAction::Other, QString() },
+    };
+    PdfFixtures::DocumentSpec spec;
+    for (int i = 0; i < cases.size(); ++i) spec.pages[0].annotations << linkWithTarget(i, "/A " + cases[i].action);
+    auto document = open(spec);
+    const QYLPDFPagePtr first = document->loadPage(0);
+    ASSERT_TRUE(first);
+    first->loadAnnotations();
+    const QList<QYLPDFAnnotationPtr> links = first->linkAnnotations();
+    QMap<int, QYLLinkActionPtr> actions;
+    for (const QYLPDFAnnotationPtr &link : links) actions.insert(indexOfLink(link), actionOfLink(link));
+    ASSERT_EQ(actions.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].action.constData());
+        ASSERT_TRUE(actions.value(i));
+        EXPECT_EQ(actions.value(i)->kind(), cases[i].kind);
+        EXPECT_EQ(carriedText(actions.value(i)), cases[i].text);
+    }
+    // What the launch and the reset action hold besides a text; 4 and 5 are their rows above.
+    const auto launch = std::dynamic_pointer_cast<QYLLinkActionLaunch>(actions.value(4));
+    ASSERT_TRUE(launch);
+    EXPECT_TRUE(launch->newWindow());
+    const auto reset = std::dynamic_pointer_cast<QYLLinkActionResetForm>(actions.value(5));
+    ASSERT_TRUE(reset);
+    // The lowest bit of /Flags turns the list into the fields to leave alone.
+    EXPECT_TRUE(reset->isExclude());
+    EXPECT_EQ(QYLPDFValue::resolved(reset->fields()).toList().size(), 2);
+
+    // Without /S there is no action at all, unlike for an /S of an unknown kind.
+    EXPECT_FALSE(QYLLinkAction::linkActionFromActionDict(QVariantMap { { QStringLiteral("N"), QStringLiteral("NextPage") } }));
+    EXPECT_FALSE(QYLLinkAction::linkActionFromDest(QVariant()));
 }
 
 // An archived action must bring back its name and both parts of its destination, the page index
@@ -357,6 +446,42 @@
     // Null and not merely empty: a name that was never set must not come back as one that was,
     // since a name takes precedence over the destination when the page is looked up.
     EXPECT_TRUE(empty->namedDest().isNull());
+}
+
+TEST_F(DocumentServicesTest, OtherActionsArchiveWhatTheyCarry)
+{
+    const auto uri = std::make_shared<QYLLinkActionURI>();
+    uri->setURI(QStringLiteral("http://example.com"));
+    const auto uriBack = archivedAndBack(uri);
+    ASSERT_TRUE(uriBack);
+    EXPECT_EQ(uriBack->URI(), QStringLiteral("http://example.com"));
+
+    const auto remote = std::make_shared<QYLLinkActionGoToR>();
+    auto dest = QYLLinkDest::create();
+    dest->setPageNo(3);
+    remote->setLinkDest(dest);
+    remote->setFile(QStringLiteral("other.pdf"));
+    const auto remoteBack = archivedAndBack(remote);
+    ASSERT_TRUE(remoteBack);
+    EXPECT_EQ(remoteBack->file(), QStringLiteral("other.pdf"));
+    ASSERT_TRUE(remoteBack->linkDest());
+    EXPECT_EQ(remoteBack->linkDest()->pageNo(), 3);
+
+    const auto launch = std::make_shared<QYLLinkActionLaunch>();
+    launch->setFile(QStringLiteral("notes.txt"));
+    launch->setNewWindow(true);   // false is the default and would not show that the flag is kept
+    const auto launchBack = archivedAndBack(launch);
+    ASSERT_TRUE(launchBack);
+    EXPECT_EQ(launchBack->file(), QStringLiteral("notes.txt"));
+    EXPECT_TRUE(launchBack->newWindow());
+
+    // Only the class of a reset action is archived, so the fields it had before are gone.
+    const auto reset = std::make_shared<QYLLinkActionResetForm>(
+        QVariant(QVariantMap { { QStringLiteral("Fields"), QVariantList { QStringLiteral("a") } } }));
+    ASSERT_FALSE(QYLPDFValue::isNull(reset->fields()));
+    const auto resetBack = archivedAndBack(reset);
+    ASSERT_TRUE(resetBack);
+    EXPECT_TRUE(QYLPDFValue::isNull(resetBack->fields()));
 }
 
 namespace {
